The reference expansion fuzz target feeds the input's text only to the expanding store. The literal store, which takes preset names, typed text and clipboard text, sees nothing but fixed strings there, so a brace or question mark mishandled in arbitrary outside text can go unnoticed. Each input should also check that its text, up to the first zero unit, reads back unchanged after a literal store. References that copy it, directly or through another stored text, from the object or a child of it, should leave it unexpanded. Existing checks and the meaning of existing inputs must stay as they are.

The end of the fuzz function does two things with the input's text. It calls `expandReferences` on `o` and compares the outcome with `expansionAgrees`, and then it calls `setAttr` with the same text and checks only that no error comes back. In both cases the text is live: its braces are meant to be expanded. Nothing in these lines treats the same text as data that must survive untouched.

`CObject` makes a strong promise about such data. `setAttrLiteral` stores text from outside exactly as given, never expanded and never retyped, and a reference that copies it into another attribute must not have it rescanned. That promise matters most for odd texts, such as an unmatched brace, a question mark in a strange position or something that looks like a number. A fuzzer produces these far more readily than a list of hand-picked strings does.

The direct remedy is to store the input's own text literally and state what must come back. The expected result needs no model of the expansion rules, because it is the text itself plus whatever fixed characters surround the reference. This makes the new check independent of the reference implementation behind `expansionAgrees`. If the program and that implementation shared a mistake about literal units, comparing them with each other would not show it, whereas comparing with the given text would.

I considered spending another bit of the first byte on choosing between a live and a literal store. That would change what existing corpus files mean, and each input would then cover only one of the two stores. Running the literal check for each input costs a few short expansions on at most `kMaxTextUnits` units, so I prefer that. I put it after the present `setAttr` call and use attribute names of its own, so the expansion and the store that run today still see the same tree.

Take the text `{a}`. Under the present lines it is expanded once, compared, and stored through `setAttr`; no step asks whether `{a}` can be kept as three plain characters. Under the new lines it is also stored as `outside`, and reading it back must give `{a}`. The reference `{outside}` must then give `{a}` as well, `-{outside}-{outside}` must give `-{a}-{a}`, and `{via}` must give `-{a}-`. If any path rescanned the copied braces, the value of attribute `a` would appear instead and the check would stop the run.

A second example is the text `0x10`. According to the contract of `setAttr`, the expanded result is typed by `setFromString`, so the live store may well keep it as a number, and the present check for success accepts that. For this reason I do not add a comparison of the value stored by `setAttr`: the target would need to repeat the typing rules. The literal store has no such freedom, so `outside` must read back as the four units `0x10`.

The `via` attribute covers a case that a direct reference misses. It is stored on `p` as plain text with braces, through `setText`, so expanding `{via}` first brings in live text and then finds `{outside}` inside it. The literal units arrive in the middle of text that is still being scanned. An implementation that kept its literal flags correctly for the first replacement but lost them on a later one would fail here. The form `{via}{outside}` adds a second literal copy next to the nested one.

Each use is expanded from `o` and from a new child of it called `below`. The child does not have the attribute itself, so the lookup has to climb to its parent, and the literal mark has to come along with the text. `lookupReference` documents that search through the nearest ancestor, so the expectation rests on a stated rule. I create the child inside the check rather than with the other objects, because a child of `o` that existed earlier could give a new meaning to input texts that name it.

Zero units need care. A 16-bit input, or an 8-bit one for that matter, can contain a zero, and `CString` comparison stops at the first zero unit. The documentation does not say plainly what a literal copy does with units beyond it. I therefore cut the text at its first zero before storing it, and compare with `sameUnits`, which looks at the length and every unit. For the units `ab`, zero, `{` the check stores and expects `ab`. Leaving the tail out is an honest limit, and the header comment says so.

An empty text is the other boundary. Then `outside` holds nothing, or counts as holding nothing, and both readings lead to the same results: an empty string for `{outside}` and `--` for `{via}`. No ancestor carries an attribute of that name, because I pick one that is used nowhere else in the check, so a lookup that skipped an empty value could not pick up something different. I do not assert the literal mark itself, since the copies already show its effect.

The new expansions should also meet the existing properties, so I move the comparison with the reference and the length check into `expandChecked`, and the original call goes through it too. The condition and the message stay the same there, including the rule that the length is checked only when something was replaced. The function returns the expanded string, which the literal check needs and the original call can ignore. The only differences in a failure report of that first check are the line number and the printed condition, which names `object` where it named `*o`.

What the check pins down is small: one exact read-back and, for both objects, one exact result per row of `kLiteralUses`. In that table `#` stands for the stored text, and `expectedUse` substitutes it only while walking the fixed pattern, so a `#` in the input is never mistaken for the placeholder. A failure prints the index of the row. The corpus needs no new files for this, though a seed with unbalanced braces would be a sensible addition later.

@@ -10,8 +10,11 @@
 // reference runs every pass the limit allows). Properties: the expansion
 // equals that of the plain reference of Tests/Support/ExpansionReference.h
 // (whole rescans, a literal flag per unit); it stays within the pass and
-// length limits; and storing the text with setAttr succeeds. libFuzzer's
-// timeout watches the time.
+// length limits; storing the text with setAttr succeeds; and the text up to
+// its first zero unit, stored with setAttrLiteral, reads back unit for unit
+// and is copied unexpanded by references to it, directly and through a
+// stored text, from the object that holds it and from a child (this runs
+// last, on attributes of its own). libFuzzer's timeout watches the time.
 //
 // The bounded text and the two fixtures keep both limits in reach of a few
 // units while the reference's whole rescans stay cheap: a text near the
@@ -40,6 +43,22 @@
 // through "loop" and the length limit only through "wide".
 constexpr size_t kMaxTextUnits = 128;
 
+/// A text that refers to the literally stored attribute "outside", and what
+/// it must expand to; '#' in the result stands for the stored text.
+struct LiteralUse {
+    const char16_t* reference;
+    const char16_t* result;
+};
+
+// "via" is a plain attribute holding "-{outside}-": its braces are expanded,
+// those that "outside" brings along are not.
+constexpr LiteralUse kLiteralUses[] = {
+    {u"{outside}", u"#"},
+    {u"-{outside}-{outside}", u"-#-#"},
+    {u"{via}", u"-#-"},
+    {u"{via}{outside}", u"-#-#"},
+};
+
 struct Expanding : CObject {
     using CObject::expandReferences;
 };
@@ -48,6 +67,17 @@
     CObject* child = nullptr;
     FUZZ_CHECK(!failed(parent->addChild(child, CString(tag), CString(name), false)));
     return child;
+}
+
+/// Expands `text` as the value of the object's attribute `name`, checks the
+/// outcome against the reference and the length limit, and returns it.
+CString expandChecked(Expanding& object, const CString& name, const std::u16string& text) {
+    CString out;
+    const bool replaced = object.expandReferences(name, test::stringOfUnits(text), out);
+    FUZZ_CHECK(expansionAgrees(object, name, text, replaced, out), "the expansion differs from the reference");
+    if (replaced)
+        FUZZ_CHECK(out.length() <= CObject::kMaxExpandedLength || out.length() <= int32_t(text.size()));
+    return out;
 }
 
 void setUpClasses() {
@@ -59,6 +89,41 @@
     auto* record = new CObjectClassRecord();
     CObject::registerEvents(record);
     FUZZ_CHECK(!failed(CObject::registerCreator("fuzz:expanding", &createObjectOf<Expanding>, record)));
+}
+
+/// The result pattern of a LiteralUse with the stored text put in.
+std::u16string expectedUse(const char16_t* pattern, const std::u16string& stored) {
+    std::u16string expected;
+    for (; *pattern; ++pattern) {
+        if (*pattern == u'#')
+            expected += stored;
+        else
+            expected += *pattern;
+    }
+    return expected;
+}
+
+/// Stores the text, up to its first zero unit, literally on `o` (a child of
+/// `p`) and checks that it reads back as given and that no reference to it,
+/// from `o` or from a child of `o`, expands what it copies.
+void checkLiteralText(CObject* p, Expanding* o, const std::u16string& text) {
+    const std::u16string units = text.substr(0, text.find(u'\0'));
+    const CString outside("outside");
+    FUZZ_CHECK(!failed(o->setAttrLiteral(outside, test::stringOfUnits(units), true)));
+    const CString back = o->lookupReference(CString::empty(), outside, CString::empty(), true);
+    FUZZ_CHECK(sameUnits(back, test::stringOfUnits(units)), "the literal text was changed by the store");
+
+    p->attributes().getOrAdd(CString("via")).setText(CString("-{outside}-"));
+    auto* below = static_cast<Expanding*>(add(o, "below", "fuzz:expanding"));
+    for (Expanding* object : {o, below}) {
+        int index = 0;
+        for (const LiteralUse& use : kLiteralUses) {
+            const CString out = expandChecked(*object, CString("copy"), use.reference);
+            const CString expected = test::stringOfUnits(expectedUse(use.result, units));
+            FUZZ_CHECK(sameUnits(out, expected), "literal use %d changed the copied text", index);
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -116,12 +181,10 @@
         FUZZ_CHECK(!failed(o->setAttrLiteral(CString("wide"), CString(kWide.c_str()), true)));
     }
 
-    CString out;
-    const bool replaced = o->expandReferences(name, test::stringOfUnits(text), out);
-    FUZZ_CHECK(expansionAgrees(*o, name, text, replaced, out), "the expansion differs from the reference");
-    if (replaced)
-        FUZZ_CHECK(out.length() <= CObject::kMaxExpandedLength || out.length() <= int32_t(text.size()));
+    expandChecked(*o, name, text);
     FUZZ_CHECK(!failed(o->setAttr(name, test::stringOfUnits(text), true)));
+    // Last, since it adds attributes and a child the text could refer to.
+    checkLiteralText(p, o, text);
 
     CObject::releaseTree(root);
     CObject::setSharedRoot(nullptr);
